The tests compare the record reader's output with the plain character-at-a-time reading by value only, and almost all of that goes through read_rows. Streaming with RecordReader is checked on one short text, and position() and skip_to() are not checked here at all. A reader that resumes in the wrong place, or that copies cells it should leave in the text, would pass.

The hand-written, shifted, truncated and random texts should also check streamed records, the position after each record, resuming at each record start, and that non-empty unchanged cells point at their own bytes.

The tests in this file rest on reference_read, a state machine that applies the quoting rules one character at a time. It returns a Table of owned strings, so the comparison against it can only be by value. That is enough to catch a wrong split or a wrongly folded quote. It says nothing about where in the text a record or a cell came from.

RecordReader promises more than values. Its position() is documented as the place where the next record starts, or the text's size once the text is used up. Its skip_to() goes on from a record start that the caller has found. A cell that is unchanged text is documented to point into the text, and only rewritten cells go into the arena. None of these promises can be compared with a Table.

The streaming side is thin as well. The existing streaming test reads three records and then expects next() to return false. The shifted, truncated and random texts go through read, which calls read_rows. The comment on skip_to() speaks of a caller that reads some records by itself, so read_rows probably has a path of its own for plain records. If so, agreement of read_rows with the reference does not show that next() agrees on the same texts.

The natural source for the missing facts is the state machine, because it already visits every character in order. It knows when it leaves record_start, when a field opens, when a doubled quote folds, and when a line end closes a record. It only has to remember the offset at those moments. I therefore make it return records with offsets, and let reference_read reduce them to a Table, so the present value comparisons keep their meaning.

The alternative is to write expected offsets by hand beside every entry of the case table. That would add many numbers that are easy to get wrong, and it would do nothing for the random texts. I prefer one hand-written text with stated offsets that pins the state machine itself, after which the state machine can serve as the measure for the other texts.

Take the text CR LF, then ab,"c LF d", then CR LF LF, then "e""f",g, then CR and h. Its size is 23. Today reference_read gives the rows ab and c LF d, then e"f and g, then h, and nothing else. With offsets, the records start at 2, 13 and 22 and end at 10, 21 and 23. The cell c LF d starts at 6, one past its opening quote, and e"f starts at 14 and is marked as rewritten.

A smaller example shows the other kind of rewriting. For "ab"cd,e the present reading gives abcd and e. The new reading gives the same values, and also says that abcd starts at 1 and is rewritten, because c arrives in the after_quote state and is neither a delimiter nor a line end. The cell e starts at 7 and is unchanged, so its view must begin at exactly that byte.

The position check needs some care. After a record that ends in CR LF and a blank line, the reader may have stepped over all of the line ends or only some of them, and its next call can skip the rest. The documentation does not settle that detail, and I should not turn a guess into a requirement. So I accept any position from the record's end to the next record's start, a gap that holds only line ends. After the last record the upper bound is the text's size, and once next() has returned false the position must equal that size.

A loose range alone could hide a position that cannot be used to resume. For that reason I also hand the reported position to a fresh reader and let it read all the remaining records. If the position lands inside a quoted field or past the start of a record, either the range check or this second reading fails. A further fresh reader is sent to the exact start that the reference found.

A caller that mixes its own reading with next() uses one reader and jumps forward several times. The reader keeps a mask for the current 64-byte block, so jumps within a block and across blocks are both worth covering. One more reader therefore reads every other record and is sent past the ones between. I only send it forward, because that is what the comment on skip_to() describes.

Placement also has limits that I want to respect. An empty cell has no bytes, so where its view points does not matter, and I leave it unchecked. For a rewritten cell I compare only the value here. In a cell such as a"" inside quotes, the result a" happens to stand side by side in the text, so demanding a location outside the text on random inputs would ask for more than correctness needs.

The same cell comparison applies to Rows and to streamed records, since both give a span of string_view. I use it for read_rows too, against the buffer that the Rows point into. The checks return testing::AssertionResult, so a failure names the cell and the record, and the calling test can still add its shift, its cut or the whole text to the message.

Reading the remaining records from every start is quadratic in the number of records. The random texts have fewer than 300 characters and the other texts are short too, so this should stay cheap. One arena serves all the streaming readers of a text, which avoids a new first block for every resumed reader.

Besides the offsets test, one small test should state skip_to() by hand. In a text with a header, a record with a line break inside quotes, and the record 2,c, the reader reads the header and is sent to offset 16. It must then give 2 and c, report the end of the text at 20, and never return the record in between. The existing comparisons by value stay beside the new checks, because their printed tables are the easiest failures to read.

@@ -2,15 +2,19 @@
  * Checks the bulk record reader against a small state machine that applies the same quoting rules
  * one character at a time. Text goes into a shared buffer, is read into Rows and is copied into a
  * Table of owned strings, so results compare by value. Hand-written cases hold both readers to
- * stated rows; shifted, truncated and random texts then hold them to each other. Other tests look
- * at where cell bytes live, streaming, header splitting and blank detection.
+ * stated rows; shifted, truncated and random texts then hold them to each other. The state machine
+ * also notes where records and cells stand in the text, which holds streaming, positions, resuming
+ * at a record start and the place of unchanged cells to it on the same texts. Other tests look at
+ * rewritten cells, header splitting and blank detection.
  */
 #include "parse/record_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/header_split.h"
@@ -46,60 +50,165 @@
     return to_table(read_rows(DecodedText{buffer, buffer->view()}, delimiter));
 }
 
+struct ReferenceCell {
+    std::string value;
+    std::size_t begin = 0;   // where its characters start in the text, past an opening quote
+    bool rewritten = false;  // a doubled quote was folded, or text after the closing quote appended
+};
+
+struct ReferenceRecord {
+    std::vector<ReferenceCell> cells;
+    std::size_t begin = 0;  // its first character
+    std::size_t end = 0;    // the line end that closed it, or the text's size
+};
+using ReferenceRecords = std::vector<ReferenceRecord>;
+
 // A plain character-at-a-time reading of the same rules, to hold the bulk reader against.
-Table reference_read(std::string_view text, char delimiter) {
+ReferenceRecords reference_records(std::string_view text, char delimiter) {
     // record_start differs from field_start in what a line end means: nothing in the first, an
     // empty last field in the second, so "a,\n" gives a and an empty field. after_quote means a
     // quote was met inside quotes, and the next character decides whether it closed the quoting or
     // began a doubled pair.
     enum class State { record_start, field_start, unquoted, quoted, after_quote };
-    Table rows;
-    std::vector<std::string> record;
-    std::string field;
+    ReferenceRecords records;
+    ReferenceRecord record;
+    ReferenceCell field;
     State state = State::record_start;
     auto end_field = [&] {
-        record.push_back(field);
-        field.clear();
+        record.cells.push_back(field);
+        field = {};
     };
-    auto end_record = [&] {
+    auto end_record = [&](std::size_t end) {
         end_field();
-        rows.push_back(record);
-        record.clear();
+        record.end = end;
+        records.push_back(record);
+        record = {};
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const bool line_end = c == '\r' || c == '\n';
         switch (state) {
             case State::record_start:
                 // Skips blank lines, and also the LF of a CR LF pair, whose CR has already ended
                 // the record.
                 if (line_end) break;
+                record.begin = i;
                 state = State::field_start;
                 [[fallthrough]];
             case State::field_start:
+                field.begin = c == '"' ? i + 1 : i;
                 if (c == '"') state = State::quoted;
                 else if (c == delimiter) end_field();
-                else if (line_end) end_record(), state = State::record_start;
-                else field += c, state = State::unquoted;
+                else if (line_end) end_record(i), state = State::record_start;
+                else field.value += c, state = State::unquoted;
                 break;
             case State::unquoted:
             case State::after_quote:
                 // A second quote adds one quote and reopens the quoting; other text moves to
                 // unquoted, where later quotes are plain characters. So "ab"c"d" reads as abc"d".
-                if (state == State::after_quote && c == '"') field += c, state = State::quoted;
+                // Either way the cell is more than the text between its quotes.
+                if (state == State::after_quote && c != delimiter && !line_end) field.rewritten = true;
+                if (state == State::after_quote && c == '"') field.value += c, state = State::quoted;
                 else if (c == delimiter) end_field(), state = State::field_start;
-                else if (line_end) end_record(), state = State::record_start;
-                else field += c, state = State::unquoted;
+                else if (line_end) end_record(i), state = State::record_start;
+                else field.value += c, state = State::unquoted;
                 break;
             case State::quoted:
                 if (c == '"') state = State::after_quote;
-                else field += c;
+                else field.value += c;
                 break;
         }
     }
     // The text may stop inside a record, even inside open quotes, and that record still counts.
     // After a final line end the state is record_start, so no extra record appears.
-    if (state != State::record_start) end_record();
+    if (state != State::record_start) end_record(text.size());
+    return records;
+}
+
+// The same reading by value only.
+Table reference_read(std::string_view text, char delimiter) {
+    Table rows;
+    for (const ReferenceRecord& record : reference_records(text, delimiter)) {
+        rows.emplace_back();
+        for (const ReferenceCell& cell : record.cells) rows.back().push_back(cell.value);
+    }
     return rows;
+}
+
+// Whether the cells have the expected values and the unchanged ones are views of their own bytes in
+// `text`. An empty cell has no bytes, so where it points does not matter.
+testing::AssertionResult same_cells(std::span<const std::string_view> cells, const ReferenceRecord& expected,
+                                    std::string_view text) {
+    if (cells.size() != expected.cells.size()) {
+        return testing::AssertionFailure() << cells.size() << " cells instead of " << expected.cells.size();
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ReferenceCell& want = expected.cells[i];
+        if (cells[i] != want.value) {
+            return testing::AssertionFailure() << "cell " << i << " is " << testing::PrintToString(std::string(cells[i]))
+                                               << " instead of " << testing::PrintToString(want.value);
+        }
+        if (!want.rewritten && !want.value.empty() && cells[i].data() != text.data() + want.begin) {
+            return testing::AssertionFailure() << "cell " << i << " does not point at byte " << want.begin;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `reader` gives the records from number `from` on and then ends. Between two records stand
+// only line ends; the position may be anywhere among them, as the next call skips the rest.
+testing::AssertionResult reads_on(RecordReader& reader, const ReferenceRecords& records, std::size_t from,
+                                  std::string_view text) {
+    for (std::size_t i = from; i < records.size(); ++i) {
+        if (!reader.next()) return testing::AssertionFailure() << "no record " << i;
+        if (auto same = same_cells(reader.cells(), records[i], text); !same) return same << ", record " << i;
+        const std::size_t following = i + 1 < records.size() ? records[i + 1].begin : text.size();
+        if (reader.position() < records[i].end || reader.position() > following) {
+            return testing::AssertionFailure() << "position " << reader.position() << " after record " << i
+                                               << " is not within " << records[i].end << " to " << following;
+        }
+    }
+    if (reader.next()) return testing::AssertionFailure() << "a record after the last";
+    if (reader.position() != text.size()) {
+        return testing::AssertionFailure() << "position " << reader.position() << " at the end of the text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds read_rows and RecordReader to the reference in values, places and positions, the reader also
+// when it starts at a later record or skips some.
+testing::AssertionResult agrees_with_reference(std::string_view text, char delimiter) {
+    const ReferenceRecords records = reference_records(text, delimiter);
+    auto buffer = buffer_of(text);
+    const Rows rows = read_rows(DecodedText{buffer, buffer->view()}, delimiter);
+    if (rows.size() != records.size()) {
+        return testing::AssertionFailure() << rows.size() << " rows instead of " << records.size();
+    }
+    TextArena arena;
+    RecordReader whole(text, delimiter, arena);
+    if (auto same = reads_on(whole, records, 0, text); !same) return same << ", streamed";
+    RecordReader stepping(text, delimiter, arena);
+    RecordReader skipping(text, delimiter, arena);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (auto same = same_cells(rows.row(i), records[i], buffer->view()); !same) return same << ", row " << i;
+
+        RecordReader from_start(text, delimiter, arena);
+        from_start.skip_to(records[i].begin);
+        if (auto same = reads_on(from_start, records, i, text); !same) return same << ", from the start of " << i;
+
+        // A position the reader reports must be one that another reader can go on from.
+        if (!stepping.next()) return testing::AssertionFailure() << "no record " << i << " when stepping";
+        RecordReader from_position(text, delimiter, arena);
+        from_position.skip_to(stepping.position());
+        if (auto same = reads_on(from_position, records, i + 1, text); !same) return same << ", from after " << i;
+
+        // One reader that reads every other record and is sent past those between.
+        if (i % 2 != 0) continue;
+        skipping.skip_to(records[i].begin);
+        if (!skipping.next()) return testing::AssertionFailure() << "no record " << i << " when skipping";
+        if (auto same = same_cells(skipping.cells(), records[i], text); !same) return same << ", skipped to " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecordReader, ReadsRecordsByTheQuotingRules) {
@@ -148,6 +257,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(read(c.input), c.rows) << "input: " << testing::PrintToString(c.input);
         EXPECT_EQ(reference_read(c.input, ','), c.rows) << "reference, input: " << testing::PrintToString(c.input);
+        EXPECT_TRUE(agrees_with_reference(c.input, ',')) << "input: " << testing::PrintToString(c.input);
     }
 }
 
@@ -171,6 +281,7 @@
             // quoting. Shifts 0 to 129 move it through two full blocks and a little more.
             const std::string text = std::string(shift, 'p') + "," + piece;
             ASSERT_EQ(read(text), reference_read(text, ',')) << "shift " << shift << " piece " << piece;
+            ASSERT_TRUE(agrees_with_reference(text, ',')) << "shift " << shift << " piece " << piece;
         }
     }
     // Every truncation of a text that uses every rule.
@@ -180,6 +291,7 @@
     for (std::size_t cut = 0; cut <= all_rules.size(); ++cut) {
         const std::string text = all_rules.substr(0, cut);
         ASSERT_EQ(read(text), reference_read(text, ',')) << "cut " << cut;
+        ASSERT_TRUE(agrees_with_reference(text, ',')) << "cut " << cut;
     }
     std::mt19937 random(20241215);
     // So few characters make quotes and line ends frequent. Both delimiters are present, so in
@@ -190,6 +302,7 @@
         for (char& c : text) c = alphabet[random() % alphabet.size()];
         const char delimiter = round % 2 ? ',' : ';';
         ASSERT_EQ(read(text, delimiter), reference_read(text, delimiter)) << testing::PrintToString(text);
+        ASSERT_TRUE(agrees_with_reference(text, delimiter)) << testing::PrintToString(text);
     }
 }
 
@@ -229,6 +342,40 @@
     EXPECT_FALSE(reader.next());
 }
 
+// States by hand the offsets that the other tests take from the reference.
+TEST(RecordReader, ReportsPositionsBetweenRecords) {
+    const std::string text = "\r\nab,\"c\nd\"\r\n\n\"e\"\"f\",g\rh";
+    const ReferenceRecords records = reference_records(text, ',');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].begin, 2u);
+    EXPECT_EQ(records[0].end, 10u);
+    EXPECT_EQ(records[1].begin, 13u);
+    EXPECT_EQ(records[1].end, 21u);
+    EXPECT_EQ(records[2].begin, 22u);
+    EXPECT_EQ(records[2].end, 23u);
+    ASSERT_EQ(records[0].cells.size(), 2u);
+    EXPECT_EQ(records[0].cells[1].begin, 6u);
+    EXPECT_FALSE(records[0].cells[1].rewritten);
+    ASSERT_EQ(records[1].cells.size(), 2u);
+    EXPECT_EQ(records[1].cells[0].begin, 14u);
+    EXPECT_TRUE(records[1].cells[0].rewritten);
+    EXPECT_TRUE(agrees_with_reference(text, ','));
+}
+
+TEST(RecordReader, GoesOnFromTheRecordItIsSentTo) {
+    TextArena arena;
+    // The record passed over holds a line end inside quotes; the one after it starts at 16.
+    RecordReader reader("id,name\n1,\"a\nb\"\n2,c\n", ',', arena);
+    ASSERT_TRUE(reader.next());
+    reader.skip_to(16);
+    EXPECT_EQ(reader.position(), 16u);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(std::vector<std::string>(reader.cells().begin(), reader.cells().end()),
+              (std::vector<std::string>{"2", "c"}));
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(reader.position(), 20u);
+}
+
 TEST(HeaderSplit, TakesTheHeaderRowAndTheRowsAfterIt) {
     auto buffer = buffer_of("t\na,b\n1\n2,2\n3");
     const Rows rows = read_rows(DecodedText{buffer, buffer->view()}, ',');
